On Linux, the default pool size ignores the CPU affinity mask, so a process confined to a few processors by taskset or a cpuset can start far more workers than it can run at once. The default should count the processors available to it.

`logical_processors()` returns whatever `std::thread::hardware_concurrency()` reports, with 1 in place of 0. The standard calls that value a hint, and nothing in the function looks at the affinity mask. Common Linux standard libraries probably count the online processors of the machine. Under `taskset -c 0-3` on a machine with 64 logical processors, the present lines would then give 64, and 64 workers would share four processors. The pool is sized once per process, so a wrong default lasts for the whole run.

On Linux I ask the kernel first, with `sched_getaffinity`, and return `CPU_COUNT` of the mask. The same example then gives 4, and an unconfined process on that machine still gets 64. oneTBB's own parallelism limit may already reflect the mask, but the pool size can be larger than that limit, and I would rather not make the size depend on a library setting that other code can change. Passing 0 as the pid reads the mask of the calling thread. That suits the purpose, because threads started from it inherit the same mask. The consequence is that a program which pins its calling thread before first using the pool gets a pool sized for that pin.

The call can fail, for instance with `EINVAL` when the kernel's mask is larger than `cpu_set_t`. In that case control falls through to the existing `hardware_concurrency()` lines, including their fallback to 1. Other systems compile just those lines, so their default is the same as today. The function needs `<sched.h>`, which is a POSIX header and can sit next to `<pthread.h>` without a guard.

Callers will notice a smaller `worker_count()` in a confined process when neither environment variable sets a size, and also when `RAYON_NUM_THREADS` is 0, since that value means the default. A positive number there still takes precedence. With a single allowed processor the count becomes 1, so `for_ranges` runs its body directly on the calling thread. A test should fork before the pool exists, clear both variables, restrict the child to one processor with `sched_setaffinity`, and expect `worker_count()` to be 1.

@@ -1,6 +1,7 @@
 #include "runtime/parallel.hpp"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <atomic>
 #include <charconv>
@@ -27,7 +28,20 @@
   return value;
 }
 
+// The logical processors that this process may run on. On Linux that is the
+// affinity mask of the calling thread, which taskset, a cpuset or a batch
+// scheduler may have narrowed and which new threads inherit. Elsewhere, or if
+// the mask cannot be read (it may be larger than cpu_set_t), it is the
+// standard library's count.
 std::size_t logical_processors() {
+#ifdef __linux__
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    const int count = CPU_COUNT(&allowed);
+    if (count > 0) return static_cast<std::size_t>(count);
+  }
+#endif
   unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : n;
 }
